Reading a unit's configuration into the per-channel dialog refills play lists needlessly. An input whose mode changes has its play list rebuilt twice, and one whose mode stays the same has it rebuilt although its entries are already right. A read should rebuild an input's play list only when its mode changes, and then once. The modes, play controls and stop boxes shown after a read must stay the same.

ShowBlock fills the sixteen inputs in three passes. The first selects each stored mode, the second calls ApplyChannelModeRule for every input, and the third sets the stop check mark and the play control. The header comment says that a mode change made by a read already passes through ApplyChannelModeRule, because the mode box's signal leads there. So an input whose mode changes has its play list rebuilt in the first pass and again in the second. An input whose mode stays the same sends no signal, but the second pass rebuilds its list anyway, with the entries it already holds.

The second pass exists for a good reason: without a signal, nothing else would bring the stop box's visibility in line with the mode. That matters on a first read, when a box may still be visible although its input is in a mode without stop-on-open. Only the visibility needs this, though. The list is rebuilt on each mode change, so as long as the dialog starts with a list that suits the first mode, which I still have to check in the constructor, the list always belongs to the selected index. I therefore compare the index before and after the selection. If it moved, the signal has done all the work; if it did not, I set only the visibility.

I could block the mode boxes' signals during a read and keep the explicit call to the rule. That would remove the double rebuild but still refill all sixteen lists when nothing changed, and it would silence any other listener on those boxes. Remembering each box's list separately would need a new member, when the mode index already tells me the same thing.

Suppose all sixteen modes differ from what is shown: FillPlayList runs 32 times today and 16 times afterwards. If the same configuration is read again, it runs 16 times today and not at all afterwards. A stored mode that the box does not list, such as None with value 15, leaves the index at -1. If it was -1 before, the list for no selection is already there, and IsLoopMode decides the visibility as it does today. Skipping the refill keeps the old play selection for a moment, but SelectPlayControl follows at once and selects the stored control, or the first item if the list lacks it. The mode is still set before the play control within each input, so the three passes can become one loop.

A test should read a block whose modes match the controls after a play control has been changed by hand, and expect the stored play control to be selected. Another should read CloseOnce into a fresh dialog and expect the stop box to be hidden. To pin down the saving, a test can watch the play box's model and expect no rows to be inserted or removed when the mode stays the same.

@@ -3,7 +3,9 @@
  * exchanges: a write calls BlockFromControls to gather the controls, a read calls ShowBlock to
  * fill them. Once the dialog is built, mode changes by hand or by a read pass through
  * ApplyChannelModeRule, which rebuilds that input's play list and so drops its selection; code
- * that sets both must set the mode first and the play control last.
+ * that sets both must set the mode first and the play control last. The play list thus always
+ * belongs to the selected mode, and a read that leaves an input's mode as it was keeps the list
+ * and only selects in it.
  */
 #include "settings/channel_set_dlg.h"
 
@@ -75,15 +77,20 @@
 void CChannelSetDlg::ShowBlock(const ConfigBlock& block) {
     const ChannelSettings settings = DecodeChannelBlock(block);
     ShowRateAndId(settings);
-    for (std::size_t n = 0; n < settings.inputs.size(); ++n)
-        SelectIndexOrNone(m_cbChanMode[n], static_cast<int>(settings.inputs[n].mode));
-    // Selecting the index a box already has sends no signal, so the rule is run here for each
-    // input rather than left to the connection.
-    for (int input = 0; input < kInputCount; ++input)
-        ApplyChannelModeRule(input);
     for (std::size_t n = 0; n < settings.inputs.size(); ++n) {
-        m_chkChanStop[n]->setChecked(settings.inputs[n].stopOnOpen);
-        SelectPlayControl(m_cbChanPlay[n], settings.inputs[n].playControl);
+        const ChannelInput& stored = settings.inputs[n];
+        QComboBox* const modeBox = m_cbChanMode[n];
+        const int shownMode = modeBox->currentIndex();
+        // A changed index sends the signal that runs ApplyChannelModeRule, so the play list is
+        // rebuilt by the time this returns.
+        SelectIndexOrNone(modeBox, static_cast<int>(stored.mode));
+        // Selecting the index a box already has sends no signal. The play list fits that mode
+        // already, but the stop box may still be visible from construction.
+        if (modeBox->currentIndex() == shownMode)
+            m_chkChanStop[n]->setVisible(IsLoopMode(shownMode));
+        m_chkChanStop[n]->setChecked(stored.stopOnOpen);
+        // Last, as a rebuilt list has its first item selected and a kept one its old item.
+        SelectPlayControl(m_cbChanPlay[n], stored.playControl);
     }
     ShowSwitches(settings);
 }
